DisplayMirror can leave outdated symbols or digits on the screen. When a paint event covers only part of the widget while the model already holds newer changes, the mirror records all of those changes as painted, including those in areas the event did not redraw. The next refresh() then finds nothing to do, and the old digit or sign stays until something else forces a repaint. After such a partial paint, refresh() should still repaint every visible box that is outdated or only partly redrawn. This matters because the user reads measured values from this mirror.

At the end of paintEvent the present code walks over all displayElementCount elements, copies each one's visibility and caption from the model, and then sets m_paintedRevision to the model's current revision. It does this whatever event->region() contains. Qt, however, clips painting to that region, so a row whose box lies outside it keeps its old pixels. The record then claims something the screen does not show.

The harm appears in the next refresh(). It schedules a repaint only when the model's revision has grown since the last paint, and only for boxes whose recorded state differs from the model. Both conditions have been falsified by the partial paint. TFrmTest calls refresh() on the mirror, probably soon after decoding, so the window for this is likely small, but nothing in this class requires a model change and its refresh() to happen without a paint event in between.

Take LabelA painted as '8' at revision 5. The model sets it to '3', which gives revision 6, and then a paint event arrives for an area that does not touch LabelA. Today the record becomes '3' at revision 6, refresh() sees no difference, and the screen keeps '8'. With the new code LabelA's record stays '8' and m_paintedRevision stays 5, so refresh() compares '3' with '8' and schedules LabelA's box.

So I record a row only when the event left none of its visible pixels out. I compute missed as visibleRegion() minus the dirty region, and a row counts as painted when missed does not intersect its box. Testing the box against the dirty region alone would be too strict: a box partly outside the visible area would never count as painted, and refresh() would keep scheduling it. Pixels outside the visible region are safe to ignore, because Qt sends a paint event when they become visible. The revision advances only when no row is left outdated.

A box that is partly redrawn needs more care. Suppose LabelA goes from '8' to '3', half of its box is painted, and the model then returns to '8' before refresh(). If the record simply stayed '8', it would match the model although half the box shows '3'. I therefore store a marker, mixedPaint, as the caption of such a row. For the marker to work on signs as well as digits, looksAsPainted has to compare captions for every row. That is harmless, since the model returns '\0' for any element that is not a digit, and that is also what a full paint stores for it.

The KD sub-panel also has to change. At present its rows are compared against one shared record for DisplayElement::KD, but a partial paint can redraw some bars and miss others, so one flag cannot describe them all. I store for each row whether it was really shown, meaning that its own flag is set and, inside KD, the KD flag too. isShown holds that rule for both the painting loop and the comparison. As a side effect, toggling a bar while KD is hidden no longer asks for a repaint, which is right because no pixel changes.

I considered calling update() from paintEvent for the missed boxes. That would bring new model state to the screen without refresh(), against the rule in the file's opening comment, and it would schedule painting from within painting. Keeping the record truthful lets the existing comparison do the work. Members and signatures stay as they are, so the callers compile unchanged.

A test should show the widget, change one digit, repaint only a rectangle away from it, then call refresh() and check that a paint event covers the digit's box. A second case should repaint half of a changed box, restore the old value and expect refresh() to repaint that box. A third should hide KD, repaint a few bars, and check that the other bars disappear after refresh(). A full repaint followed by refresh() should schedule nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the on-screen copy of the meter's display from the DisplayModel, drawing each layout row
  * that is visible inside its box and clipped to its sub-panel. After each paint it stores what
- * every element showed: its visibility and, for digits, its caption. refresh() compares the model
+ * the redrawn rows show: whether each is shown and, for digits, its caption. Rows the paint event
+ * did not cover keep their older record. refresh() compares the model
  * with that stored record and schedules a repaint of only the boxes that changed. Nothing is
  * painted ahead of Qt's paint event, so refresh() is the only way model changes reach the screen.
  */
@@ -40,6 +41,17 @@
 // in 0..displayElementCount-1.
 std::size_t slot(DisplayElement e) { return static_cast<std::size_t>(e); }
 
+// Stored as the painted caption of a row whose box shows an older state in one part and a newer
+// one in another. No element has this caption, so the row never looks as painted.
+constexpr char mixedPaint = '\x01';
+
+// Whether the row appears on the mirror: its own flag is set and, inside the KD sub-panel, the KD
+// flag too.
+bool isShown(const DisplayModel& model, const MirrorRow& row) {
+  return model.isVisible(row.element) &&
+         (row.parent != MirrorPanel::KD || model.isVisible(DisplayElement::KD));
+}
+
 }  // namespace
 
 DisplayMirror::DisplayMirror(const DisplayModel& model, QWidget* parent)
@@ -49,16 +61,11 @@
 }
 
 bool DisplayMirror::looksAsPainted(const MirrorRow& row) const {
-  const auto shown = [this](DisplayElement e) {
-    return m_model.isVisible(e) == m_paintedVisible[slot(e)];
-  };
-  // A row must be redrawn when its own visibility changed, or, inside the KD sub-panel, when the
-  // KD element's visibility changed. Non-digit rows draw fixed text, so only a digit's caption is
-  // compared as well.
-  if (!shown(row.element)) return false;
-  if (row.parent == MirrorPanel::KD && !shown(DisplayElement::KD)) return false;
-  return !DisplayModel::isDigit(row.element) ||
-         m_model.caption(row.element) == m_paintedCaption[slot(row.element)];
+  // The caption is compared for every row: the model gives '\0' for non-digits, which differs from
+  // the record only when that is mixedPaint.
+  const std::size_t i = slot(row.element);
+  return isShown(m_model, row) == m_paintedVisible[i] &&
+         m_model.caption(row.element) == m_paintedCaption[i];
 }
 
 void DisplayMirror::refresh() {
@@ -84,19 +91,27 @@
   paintPanel(painter, rect(), {Qt::white, Bevel::Raised, Bevel::Lowered, 1});
   const QRegion& dirty = event->region();
   for (const MirrorRow& row : mirrorRows()) {
-    if (!m_model.isVisible(row.element)) continue;
-    if (row.parent == MirrorPanel::KD && !m_model.isVisible(DisplayElement::KD)) continue;
+    if (!isShown(m_model, row)) continue;
     if (!dirty.intersects(rowBox(row))) continue;
     paintRow(painter, row);
   }
-  // Records the state of every element, not only of those in the dirty boxes, and takes the
-  // model's revision, for the next refresh() to compare against.
-  for (std::size_t i = 0; i < displayElementCount; ++i) {
-    const auto e = static_cast<DisplayElement>(i);
-    m_paintedVisible[i] = m_model.isVisible(e);
-    m_paintedCaption[i] = m_model.caption(e);
+  // Records only the rows whose visible pixels were all redrawn. Pixels outside the visible region
+  // do not count, as Qt asks for them when they are exposed. The model's revision is taken only
+  // when no row is left outdated, so that the next refresh() still compares the others.
+  const QRegion missed = visibleRegion() - dirty;
+  bool current = true;
+  for (const MirrorRow& row : mirrorRows()) {
+    const QRect box = rowBox(row);
+    const std::size_t i = slot(row.element);
+    if (!missed.intersects(box)) {
+      m_paintedVisible[i] = isShown(m_model, row);
+      m_paintedCaption[i] = m_model.caption(row.element);
+    } else if (!looksAsPainted(row)) {
+      if (dirty.intersects(box)) m_paintedCaption[i] = mixedPaint;
+      current = false;
+    }
   }
-  m_paintedRevision = m_model.revision();
+  if (current) m_paintedRevision = m_model.revision();
   m_painted = true;
 }
 
